VisitMap gives every visitor the container offset of each slot, but these offsets go wrong when the visitor changes the node record during the walk. If the indirect or double-indirect field is changed after that block's slot has been offered, the numbers still come from the block that was read, while the reported offsets point into another block, or in front of block 1 when the field is cleared. A repair that writes at such an offset would damage something unrelated. The offset of a slot inside a map block should always be the place its number was read from.

MapSlot promises that `offset` is where in the container the slot says what it says. For slots inside a map block, that place depends on the number of the block whose bytes are in the buffer. VisitMap receives the record as `const OrbNodeRecord& node`, and the const only stops VisitMap itself from writing. The visitor is foreign code, and several repair passes hand in `node.record` together with a lambda that captures by reference. Whether one of them changes the indirect fields in the middle of a walk still has to be checked, but nothing in the interface forbids it.

The cause is that the block number is taken from the record again after the visitor has run. For the indirect block, Enter gets a MapSlot that holds a copy of `node.indirect`, and the block is read by that copy. VisitDataSlots is then called with `node.indirect` once more, so its offsets follow whatever the field holds by then. The double-indirect block has the same weakness for longer: `twice` holds a copy, but the loop evaluates `geometry.SlotOffset(node.doubleIndirect, i)` on every pass, and the visitor runs many times between the passes.

Take a block size of 1024 and a `dataOffset` of 1152, with `node.indirect` equal to 20. Block 20 starts at 20608, so its slot 3 lies at 20620. If the visitor sets the field to 30 when it is offered the indirect slot and returns true, the present code reads block 20 but reports slot 3 at 30860, which is in block 30. If the visitor sets the field to 0 and still returns true, BlockOffset yields 128 and slot 3 is reported at 140, inside the node-block table. With the number kept from the offered slot, both cases report 20620.

The double-indirect case works the same way. With `node.doubleIndirect` equal to 40, slot 1 of that block lies at 41092. A visitor that clears the field while it handles slot 0 makes the present loop report slot 1 at 132, although its number still comes from the bytes of block 40. Using `twice.block` keeps the answer at 41092.

I could copy the whole record at the start of VisitMap, but that would change more than the offsets. Today `twice` is built after the indirect part of the walk, so a change to `node.doubleIndirect` made before that point is followed. I want to keep that and fix only the number of a block that has already been offered. The code already has the right pattern: data slots under a second-level block are placed by `slot.block`, not by a field. I extend this to the other two levels.

Swapping two arguments would be enough for the result, but the block number and the bytes would still travel separately, and the next caller could mix them up again. So I derive a slot from the MapSlot of its map block and that block's bytes in a single helper, SlotIn. It chooses kSecond with `firstOfSecond(i)` under a kDouble slot, and kData with `map.index + i` under the others. A second helper, VisitDataMap, offers a map block and visits its data slots, and it serves both the indirect block and each second-level block. After that, apart from the direct slots, the record is read only to build the two top slots, `once` and `twice`.

For a visitor that leaves the record alone, levels, indices, numbers, offsets and order stay the same in these parts of the walk. The indirect block's slots still start at kDirectBlocks, because that is the index in `once`. Empty second-level slots are still offered. One visitor that could notice a difference is one that moves a map block, updates the record and expects offsets in the new copy. It would be getting numbers from the old block with them, and under second-level blocks it already gets offsets in the old block, so I don't consider that a usage to preserve.

A test should walk a node with both map levels filled, using a visitor that overwrites `indirect` and `doubleIndirect` once their slots have been offered and still returns true. For every slot after that, the four bytes at `slot.offset` should decode to `slot.block`. It should cover clearing the field as well as replacing it, and clear `doubleIndirect` from inside a kSecond visit too, since that is where the loop goes wrong midway.

@@ -3,9 +3,10 @@
  * then the double-indirect block and each second-level block it names. Every slot goes to a
  * visitor with the container offset that holds it. For map slots, the visitor decides whether the
  * block is read and descended into, and blocks that the container does not hold, or that cannot be
- * read, are skipped. Beside the walk, the code maps a logical index to its path through the
- * levels, finds one logical block's number directly, and judges from a block's bytes whether it
- * could be a map block.
+ * read, are skipped. The slots of a map block are placed by the number under which it was read,
+ * even when the visitor has changed the node record since. Beside the walk, the code maps a logical
+ * index to its path through the levels, finds one logical block's number directly, and judges from a
+ * block's bytes whether it could be a map block.
  */
 #include "inspect/container/block_map.h"
 
@@ -31,10 +32,21 @@
   return image.Read(geometry.BlockOffset(slot.block), bytes->data(), bytes->size());
 }
 
-void VisitDataSlots(const Geometry& geometry, const std::vector<std::uint8_t>& bytes, std::uint32_t block,
-                    std::uint64_t first, const Visitor& visit) {
+// Slot `i` of the map block that `map` names and that was read into `bytes`. Its place follows from
+// `map` and not from the node record, which the visitor may have changed since the block was read.
+MapSlot SlotIn(const Geometry& geometry, const MapSlot& map, const std::vector<std::uint8_t>& bytes, std::uint32_t i) {
+  const std::uint32_t block = Get32(&bytes[kWordSize * i]);
+  const std::uint64_t offset = geometry.SlotOffset(map.block, i);
+  if (map.level == MapLevel::kDouble) return {MapLevel::kSecond, geometry.firstOfSecond(i), block, offset};
+  return {MapLevel::kData, map.index + i, block, offset};
+}
+
+// Offers the slot of a map block that lists data blocks, and visits the slots in it when it is entered.
+void VisitDataMap(const Image& image, const Geometry& geometry, const MapSlot& map, const Visitor& visit,
+                  std::vector<std::uint8_t>* bytes) {
+  if (!Enter(image, geometry, map, visit, bytes)) return;
   for (std::uint32_t i = 0; i < geometry.mapSlots(); ++i) {
-    visit({MapLevel::kData, first + i, Get32(&bytes[kWordSize * i]), geometry.SlotOffset(block, i)});
+    visit(SlotIn(geometry, map, *bytes, i));
   }
 }
 
@@ -95,20 +107,18 @@
   const std::uint64_t indirectOffset = nodeOffset + offsetof(OrbNodeRecord, indirect);
   const std::uint64_t doubleOffset = nodeOffset + offsetof(OrbNodeRecord, doubleIndirect);
   std::vector<std::uint8_t> bytes;
-  // The indirect block's data slots start at logical block kDirectBlocks.
-  if (Enter(image, geometry, {MapLevel::kIndirect, kDirectBlocks, node.indirect, indirectOffset}, visit, &bytes)) {
-    VisitDataSlots(geometry, bytes, node.indirect, kDirectBlocks, visit);
-  }
+  // The indirect block's data slots start at logical block kDirectBlocks. `once` and `twice` keep the
+  // numbers that the visitor is offered, so a later change of the record does not move their slots.
+  const MapSlot once = {MapLevel::kIndirect, kDirectBlocks, node.indirect, indirectOffset};
+  VisitDataMap(image, geometry, once, visit, &bytes);
   std::vector<std::uint8_t> second;
   const MapSlot twice = {MapLevel::kDouble, geometry.firstDouble(), node.doubleIndirect, doubleOffset};
   // When the double-indirect block is not entered, no second-level slot is visited at all.
   if (!Enter(image, geometry, twice, visit, &second)) return;
   for (std::uint32_t i = 0; i < geometry.mapSlots(); ++i) {
-    const MapSlot slot = {MapLevel::kSecond, geometry.firstOfSecond(i), Get32(&second[kWordSize * i]),
-                          geometry.SlotOffset(node.doubleIndirect, i)};
     // Each second-level slot is offered even when empty, and data slots are visited only under
     // those that were entered. `bytes` is reused for each of them.
-    if (Enter(image, geometry, slot, visit, &bytes)) VisitDataSlots(geometry, bytes, slot.block, slot.index, visit);
+    VisitDataMap(image, geometry, SlotIn(geometry, twice, second, i), visit, &bytes);
   }
 }
 
